The fuzz target for the editor's input checks the scopes taken from commit subjects, but it stops there. What completion then does with those scopes is not exercised: which of them fit the text typed so far, how far they agree, whether a preferred set goes before the rest, and how they are listed in columns. Scopes come from outside text and may hold odd bytes, so this is where a mistake would surface. Please have the target check these steps too, for nothing typed, for the start of a scope, and for text that fits no scope.

CheckScopes calls gitcmt::ScopesFromSubjects on the input and checks each scope it gets back. The vector is local to that function, so the scopes are gone when it returns, and LLVMFuzzerTestOneInput moves straight on to the two CheckKeys calls. The scopes, however, are candidates for completion. The same header, dialogue/complete.h, declares Matches, MatchesFirstOf, CommonPrefix and ListInColumns, which take such strings and decide what Tab offers. None of them gets fuzzed input here, although a scope can hold multi-byte or malformed UTF-8.

I want the scopes to go through those four functions in the same run. For that, LLVMFuzzerTestOneInput computes the scopes once and hands them to CheckScopes as well as to a new CheckCompletion. Calling ScopesFromSubjects a second time would also work, but it would repeat the parsing for every input with no benefit. A separate fuzz target would need its own corpus and build entry, while this one already turns raw bytes into realistic scopes. CheckScopes is in an anonymous namespace, so changing its parameters affects no other file.

CheckCompletion should state properties rather than reimplement completion. For Matches, I count the scopes that start with the typed text and compare that number with the size of the result. I also require strictly increasing order, and that each match is one of the scopes and starts with the typed text. CheckScopes has already established that the scopes are distinct, so these conditions together fix the result completely: nothing is missing, invented or doubled. std::string compares its bytes as unsigned values, which agrees with the documented bytewise order.

MatchesFirstOf is documented as the matches among the first set or, when there are none, the matches among all candidates. I can check that exactly against Matches, which has just been verified. The preferred set is the later half of the scopes, while the typed start comes from the first scope. That way an input can reach both the case where the preferred set has a match and the case where it has none, and the second case is the fallback I most want exercised.

For CommonPrefix I require that each match starts with it and that it is empty when there are no matches. I deliberately do not check that it is the longest possible, nor that it is at least as long as the typed text. The function cuts its result back to a whole UTF-8 character, and the typed start is cut at an arbitrary byte, so a shorter result can be correct. With malformed bytes it is also unclear what a whole character is, and a check that guesses at this would report false findings.

The layout is checked at two widths, counting one column per byte. Two columns need at least one byte each plus the separating spaces, so they cannot fit in a width of 1, and the number of line feeds must equal the number of matches. At a width of 80 there may be fewer lines, but never more than there are matches. In both cases the list ends in a line feed and contains each match. Counting line feeds is sound because CheckScopes rejects any scope with a byte below 0x20. I skip the layout when there are no matches, since its documentation does not say what it gives then.

Three typed texts cover the cases. The empty text matches every scope. The text "(" matches none, because no scope may contain that character. The third is a start of the first scope whose length is the input size modulo the scope's size plus one, so it ranges from empty to the whole scope. The fuzzer can vary that length by growing a subject, and no bytes have to be set aside, so existing corpus files keep their meaning.

Take the input "feat(ui): a\nfix(util): b\n", which is 25 bytes long and gives the scopes ui and util. Today both pass CheckScopes and nothing more happens to them. With the new checks, 25 modulo 3 is 1, so the typed text is "u". Matches must give ui and util, each must start with the common prefix "u", and MatchesFirstOf must give util alone because the preferred half holds just that scope. At width 1 the list must have two lines.

Now take "feat(是): x\n", which is 13 bytes long and has one scope of three bytes. Here 13 modulo 4 is 1, so the typed text is the first byte of 是 and ends in the middle of the character. Matches must still give the scope, since it compares bytes, and the preferred half is empty, so MatchesFirstOf must fall back to all the scopes. For the includes, I need functional for std::greater_equal and span for the parameter, and I add vector because the file names std::vector without including it directly.

@@ -3,6 +3,9 @@
 // - the scopes taken from commit subjects are non-empty, each once, free of
 //   control bytes, parentheses and outer white space, and each stands in the
 //   input between "(" and ")";
+// - completing a typed text among those scopes offers just the ones that
+//   start with it, in byte order and each once, the preferred ones first;
+//   they share the common start, and a list in columns shows them all;
 // - decoding keyboard bytes, with Escape and a character taken as Alt with
 //   it or as two keys, always moves on, takes no byte that is not there, and
 //   gives at most one character: a function key the editor knows, Escape
@@ -10,8 +13,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "dialogue/complete.h"
@@ -20,8 +26,8 @@
 
 namespace {
 
-void CheckScopes(std::string_view input) {
-  const std::vector<std::string> scopes = gitcmt::ScopesFromSubjects(input);
+void CheckScopes(std::string_view input,
+                 const std::vector<std::string>& scopes) {
   for (size_t i = 0; i < scopes.size(); ++i) {
     const std::string& scope = scopes[i];
     FUZZ_CHECK(!scope.empty());
@@ -33,6 +39,43 @@
     FUZZ_CHECK(input.find("(" + scope + ")") != std::string_view::npos);
     FUZZ_CHECK(std::find(scopes.begin() + static_cast<long>(i) + 1,
                          scopes.end(), scope) == scopes.end());
+  }
+}
+
+// Completes `typed` among `scopes`, which `CheckScopes` has passed.
+void CheckCompletion(std::span<const std::string> scopes,
+                     std::string_view typed) {
+  const std::vector<std::string> matches = gitcmt::Matches(scopes, typed);
+  // No scope is there twice, so an equal count means that none is missing.
+  const auto fitting = std::count_if(
+      scopes.begin(), scopes.end(),
+      [typed](const std::string& scope) { return scope.starts_with(typed); });
+  FUZZ_CHECK(matches.size() == static_cast<size_t>(fitting));
+  FUZZ_CHECK(std::adjacent_find(matches.begin(), matches.end(),
+                                std::greater_equal<>()) == matches.end());
+  const std::string common = gitcmt::CommonPrefix(matches);
+  for (const std::string& match : matches) {
+    FUZZ_CHECK(match.starts_with(typed) && match.starts_with(common));
+    FUZZ_CHECK(std::find(scopes.begin(), scopes.end(), match) != scopes.end());
+  }
+  // The later half of the scopes stands for the preferred ones.
+  const std::span<const std::string> first = scopes.last(scopes.size() / 2);
+  const std::vector<std::string> preferred = gitcmt::Matches(first, typed);
+  FUZZ_CHECK(gitcmt::MatchesFirstOf(first, scopes, typed) ==
+             (preferred.empty() ? matches : preferred));
+  FUZZ_CHECK(!matches.empty() || common.empty());
+  if (matches.empty()) return;
+  // Two columns never fit a width of 1: each match then has its own line.
+  for (const size_t width : {size_t{1}, size_t{80}}) {
+    const std::string list = gitcmt::ListInColumns(
+        matches, width, [](std::string_view text) { return text.size(); });
+    const auto lines =
+        static_cast<size_t>(std::count(list.begin(), list.end(), '\n'));
+    FUZZ_CHECK(list.ends_with('\n'));
+    FUZZ_CHECK(width == 1 ? lines == matches.size() : lines <= matches.size());
+    for (const std::string& match : matches) {
+      FUZZ_CHECK(list.find(match) != std::string::npos);
+    }
   }
 }
 
@@ -73,7 +116,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A copy of its own, so that a read past it is seen.
   const std::string input(reinterpret_cast<const char*>(data), size);
-  CheckScopes(input);
+  const std::vector<std::string> scopes = gitcmt::ScopesFromSubjects(input);
+  CheckScopes(input, scopes);
+  CheckCompletion(scopes, "");
+  CheckCompletion(scopes, "(");  // no scope starts with it
+  if (!scopes.empty()) {
+    // The size of the input tells how much of the first scope is typed.
+    const std::string_view scope = scopes.front();
+    CheckCompletion(scopes, scope.substr(0, input.size() % (scope.size() + 1)));
+  }
   CheckKeys(input, gitcmt::EscapeFollowed::kAltKey);
   CheckKeys(input, gitcmt::EscapeFollowed::kTwoKeys);
   return 0;
